A tagfile name that is too long for the browser window's bottom border is drawn straight over it. It covers the frame's corners, runs on into the shadow and loses its first characters off the left edge of the screen. Names may be any length, and a path through a few folders is enough to cause this. A name too long for the space between the corners should be shortened to fit there. Its end should stay readable, because the file itself is named there, and it should be clear that something was left out. Names that fit should look as they do now.

DrawFrameOfRows hands state.TagfileName to DrawBox as the bottom text, whatever its length. DrawBox does not cut such a text, and its contract says so: a text longer than the border starts left of the box and runs past the right corner, and only the cells that would fall left of column 1 are dropped. TagfileName is a std::string without a limit, so nothing between the name and the screen keeps it inside the frame.

The damage is easy to work out for a window with WinLeft 6 and WinWidth 70. The box starts at column 5, is 72 cells wide and ends at column 76, which leaves 70 cells between its corners. A name of 100 ASCII characters, centred on that border, starts at about column -9. About ten characters are lost on the left, both corners are overwritten, and the text runs past column 80. The right-hand shadow stands in column 77, and the callers that draw both draw the shadow before the frame, so the name also covers a piece of the shadow.

The fix belongs in DrawFrameOfRows and not in DrawBox. Running past the corner is documented behaviour of DrawBox, which other callers may rely on, and the box cannot know which end of a text matters. Here the text is a file name, so I know that its end is worth more than its front: the folders come first and the file's own name comes last. DrawFrame goes through DrawFrameOfRows, so the ordinary frame and the one-row frame that the message line draws for an empty list both get the fix.

I therefore add a small helper, FitName, which returns the name unchanged when it takes at most WinWidth cells. Otherwise it returns three dots followed by as much of the name's end as fits. The limit is WinWidth and not the full WinWidth + 2, because the two extra cells are the corners. This means that a name of 71 or 72 cells, which covers a corner today, is shortened as well. With the 100-character name the result is the dots plus the last 67 characters, exactly 70 cells.

Length has to be counted in cells and not in bytes, because a UTF-8 name can hold characters of several bytes and characters two cells wide. TextCells already answers this for the console in use, including whether wide characters really take two cells there. A name of 60 wide characters takes 120 cells on a terminal that shows them wide. Today it overruns the frame. With FitName the dots are followed by 33 characters, 69 cells in all, since a 34th would need 68 of the 67 cells left. On a terminal that gives every character one cell, the same name takes 60 cells and stays whole.

The cut must also fall between characters. I walk back from the end of the name one character at a time, and in UTF-8 I step over continuation bytes to reach the lead byte. Each step goes back at most four bytes, the longest UTF-8 character. Without that limit, a name full of stray continuation bytes, which is possible when the Charset setting forces UTF-8, would count as one huge character and vanish behind the dots. After each step I measure the whole kept end, so what counts is what will be displayed. The kept end never exceeds the width of the window, so repeating the measurement costs little.

The character set is still decided on the full name, before it is shortened. If I decided it on the shortened text, a name whose only accented letter stands in a folder at the front could be judged differently from the name it came from. DrawBox then receives the shortened name together with that set. The dots are ASCII and read the same in both sets.

A window narrower than three cells leaves no room even for the dots. FitName then returns only as many dots as fit, and none for a width of zero or less. I do not expect a layout to produce such a window, but this keeps the width passed to substr from going negative. state.TagfileName itself is not touched, so only the text in the border changes.

Tests should pin down a name of exactly 70 cells, which appears whole between intact corners, and one of 71 cells, which appears as dots plus its last 67 characters. A name of wide characters should show that no character is split and that the corners survive. A long name drawn after DrawShadow should leave the shadow column as it was. I still have to check how DrawBox rounds when it centres a text with an odd number of spare cells, but a text of at most WinWidth cells should stay clear of both corners either way.

@@ -1,6 +1,8 @@
 #include "browser/browser_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "config/config_table.h"
 #include "config/settings.h"
@@ -12,6 +14,34 @@
 constexpr std::string_view kKeyHelp = "CR-accept  F10-new  r/R-random  s-search  ESC-abord";
 constexpr char kHalfBlock = '\xDF';  // 223, the shadow below the window
 constexpr char kFullBlock = '\xDB';  // 219, the shadow right of it
+constexpr std::string_view kNameCut = "...";  // stands for the front of a name too long for the frame
+
+// Where the character that ends just before byte `end` begins; end is at
+// least 1. A UTF-8 character has at most 4 bytes, so a run of stray
+// continuation bytes is not taken for one long character.
+std::size_t CharacterStart(std::string_view text, std::size_t end, Charset set) {
+  std::size_t start = end - 1;
+  if (set == Charset::Utf8) {
+    while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+  }
+  return start;
+}
+
+// The name in at most `max_cells` cells: whole when it fits, otherwise
+// kNameCut and as many whole characters of its end as there is room for. The
+// end is kept because the file's own name stands there, after its folders.
+std::string FitName(const Console& console, std::string_view name, Charset set, int max_cells) {
+  if (TextCells(console, name, set) <= max_cells) return std::string(name);
+  const int room = max_cells - static_cast<int>(kNameCut.size());
+  if (room < 0) return std::string(kNameCut.substr(0, static_cast<std::size_t>(std::max(max_cells, 0))));
+  std::size_t start = name.size();
+  while (start > 0) {
+    const std::size_t previous = CharacterStart(name, start, set);
+    if (TextCells(console, name.substr(previous), set) > room) break;
+    start = previous;
+  }
+  return std::string(kNameCut) + std::string(name.substr(start));
+}
 
 }  // namespace
 
@@ -48,8 +78,11 @@
 void DrawFrameOfRows(Run& run, const BrowserState& state, int rows) {
   SetColor(run, kColorFrame);
   // A file name is decided on its own bytes: names on Linux are mostly UTF-8.
-  DrawBox(run.Console, state.WinLeft - 1, state.WinTop - 1, state.WinWidth + 2, rows + 2, 2, kKeyHelp,
-          state.TagfileName, DecideTextCharset(state.TagfileName, CharsetRuleOf(run)));
+  // All of them count, also those that the frame has no room for.
+  const Charset set = DecideTextCharset(state.TagfileName, CharsetRuleOf(run));
+  // DrawBox does not cut a long text, so the name is fitted between the corners here.
+  const std::string name = FitName(run.Console, state.TagfileName, set, state.WinWidth);
+  DrawBox(run.Console, state.WinLeft - 1, state.WinTop - 1, state.WinWidth + 2, rows + 2, 2, kKeyHelp, name, set);
 }
 
 void DrawRows(Run& run, const BrowserState& state) {
